The archive record's layout is described only in comments: text slots back to back from 0 up to the artist ID at 452, then four-byte numbers from 456 to 520. A mistyped offset or size that leaves a gap, an overlap or a wrong end still compiles and would silently damage archives. Make the build fail with a clear message in that case. The records themselves must not change.

The record layout lives in two tables, `kTexts` and `kInts`, with `kArtistIdOffset` between them. Their offsets are literals, and the rule behind them exists only as prose, for example that Validity at 516 ends at 520, which is `kSize`. The compiler knows nothing of that rule, so a wrong number is accepted like any other. Writing and reading share these tables, so a wrong offset is used consistently in both directions and a round-trip test can pass on a record that older archives do not match.

The last text entry shows the effect. `m_SubPath` has offset 302 and size 150, so it ends at 452. If its size is mistyped as 149, the code compiles today and the byte at 451 simply goes unused, which only a sub-path of full length would reveal. If it is mistyped as 151, the slot also covers the first byte of the artist ID, and a long sub-path can pick that byte up as text. With the new check, the first case makes `endOfTexts()` return 451 and the second 453. Neither equals `kArtistIdOffset`, so compilation stops with the message about text slots. The correct size gives 452 and passes.

I walk each table in a constexpr function that carries the expected next offset along, and compare the result in a `static_assert`. An entry that does not start exactly there returns -1, which can equal neither 452 nor 520. For the numbers, the walk starts at `kArtistIdOffset + kIntSize`, which is 456, and has to end at `kSize`. If Validity is typed as 512, it collides with `m_FileSize` and `endOfInts()` returns -1; if its entry is lost altogether, the result is 516. Both fail the build. The text walk also rejects a size of zero or less, because an empty slot would otherwise fit the sequence without holding anything.

Computing the offsets from the sizes would also rule out gaps, but it would hide the absolute positions, which are what someone comparing the table with an archive file needs. It would also let one wrong size shift the slots after it. Keeping the literals and checking them makes each entry confirm its neighbour. A runtime assertion is weaker, since it needs a debug build and a call that reaches it, while everything required here is already a constant expression.

The check covers positions, not meaning: two entries with their members exchanged still lie back to back and pass. That remains a matter for tests that compare a record's bytes at fixed offsets with known values. The new check itself needs no runtime test, because a successful build is the proof that the present tables satisfy it. The table values stay as they are, and the additions are evaluated during compilation, so callers get the same 520 bytes as before.

@@ -40,6 +40,22 @@
 
 constexpr int kArtistIdOffset = 452;
 
+// The end of the last text slot, or -1 when a slot is empty or does not start where the one before
+// it ends. Writing and reading share the table, so a round trip alone may not show a wrong offset.
+constexpr int endOfTexts()
+{
+    int next = 0;
+    for (const TextSlot &slot : kTexts) {
+        if (slot.offset != next || slot.size <= 0)
+            return -1;
+        next += slot.size;
+    }
+    return next;
+}
+
+static_assert(endOfTexts() == kArtistIdOffset,
+              "the text slots must lie back to back from 0 up to the artist ID");
+
 // Sixteen four-byte numbers start at 456. The last, Validity at 516, ends at 520, which is kSize.
 constexpr IntSlot kInts[] = {
     {456, &CKivMp3Data::m_TrackNr},     {460, &CKivMp3Data::m_Genre},      {464, &CKivMp3Data::m_Frames},
@@ -49,6 +65,23 @@
     {504, &CKivMp3Data::m_Original},    {508, &CKivMp3Data::m_Bewertung},  {512, &CKivMp3Data::m_FileSize},
     {516, &CKivMp3Data::m_Validity},
 };
+
+constexpr int kIntSize = 4;
+
+// The end of the last number, or -1 when a number does not start where the one before it ends.
+constexpr int endOfInts()
+{
+    int next = kArtistIdOffset + kIntSize;
+    for (const IntSlot &slot : kInts) {
+        if (slot.offset != next)
+            return -1;
+        next += kIntSize;
+    }
+    return next;
+}
+
+static_assert(endOfInts() == kSize,
+              "the numbers must lie back to back from the end of the artist ID up to kSize");
 
 // Only spaces are removed: "Rock  " becomes "Rock", while a trailing tab stays.
 QString withoutTrailingBlanks(QString text)
